When JSON text contains an escaped backslash followed by `u` and four hex digits, as in `\\u00e9`, `UnescapeJsonUnicode` decodes the tail as an escape and leaves invalid JSON. Such text should stay as written, even when the same code also occurs as a genuine escape. A genuine escape that directly follows one decoded to nothing should also be decoded, not left behind.

`UnescapeJsonUnicode` finds its work with `text.indexOf(marker)`, which matches any backslash followed by `u`. In JSON that pair is an escape only when the backslash is not itself the second half of an escaped backslash. For the input `\\u00e9`, which stands for a literal backslash and the characters `u00e9`, the search stops at position 1. The replacement then gives `\é`, and a backslash before `é` is not a legal JSON escape, so a parser that reads the result would refuse it. The HTTP action returns its body through this function as UTF-8, so a response carrying such a string can arrive there intact and leave broken.

The search therefore has to read escapes from left to right. I want a small helper beside `windows1252Character` that looks for a backslash, returns its position if a `u` follows, and otherwise steps over both characters. Looking only at the character before the marker would not be enough: in `\\\u00e9` the third backslash does start a genuine escape, although a backslash precedes it. Stepping in pairs handles any run of backslashes without counting them. It relies on each search starting outside an escape, which holds at position 0, after a replacement, and after the two characters of a marker that stays.

Changing the search alone is not sufficient, because `text.replace(escape, replacement, Qt::CaseSensitive)` replaces that spelling throughout the text. With `\u00e9 \\u00e9`, the genuine first escape would still drag the second one along and give `é \é`. The replacement has to cover just `escape.size()` characters at `p`, so the result becomes `é \\u00e9`. Repeated genuine escapes lose nothing, since the loop reaches each of them in turn. For a surrogate pair, `escape` already holds both halves by then, so its size is the right length to replace.

Replacing by position also makes the next starting point matter. Today the search resumes at `p + 1`, which is right for a replacement of one character but skips a marker at `p` when the replacement is empty. That happens for a code that `unassignedIn1252` reports, such as 129: `\u0081\u00e9` currently ends as `\u00e9`, still escaped. If I kept `p + 1`, the second of two adjacent `\u0081` escapes would even start to survive, because the replacement throughout the text would no longer remove it. Resuming at `p + replacement.size()` covers both cases, and `\u0081\u00e9` gives `é`. This is a visible difference too, but it follows from the same loop and matches what the function is for.

The branch that leaves an escape in place keeps its step of two characters, so a malformed `\u` still cannot hold the loop. A lone backslash at the end of the text must end the search without reading past the end. Tests should pin `\\u00e9` unchanged, `\\\u00e9` becoming `\\é`, the mixed text with both forms, two adjacent `\u0081` escapes disappearing, and `\u0081\u00e9` becoming `é`. A body that is not JSON gets the same reading of doubled backslashes, which I accept because the function is meant for JSON text.

@@ -140,13 +140,30 @@
     return CodePage::toUnicode(CodePage::fromUnicode(character, legacy), legacy);
 }
 
+// The position of the next "\u" escape at or after from, or -1. A backslash
+// that is itself escaped starts none: "\\u00e9" is a backslash and plain
+// text, while the third backslash of "\\\u00e9" does start an escape. The
+// search must not start in the middle of an escape.
+qsizetype nextUnicodeEscape(const QString &text, qsizetype from)
+{
+    const QLatin1Char backslash('\\');
+    qsizetype p = text.indexOf(backslash, from);
+    while (p >= 0 && p + 1 < text.size()) {
+        if (text.at(p + 1) == QLatin1Char('u'))
+            return p;
+        // Any other escape is stepped over whole, with the character it escapes.
+        p = text.indexOf(backslash, p + 2);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString UnescapeJsonUnicode(const QByteArray &Raw, const QByteArray &CodePage)
 {
     QString text = CodePage::toUnicode(Raw, CodePage);
     const QLatin1String marker("\\u");
-    qsizetype p = text.indexOf(marker);
+    qsizetype p = nextUnicodeEscape(text, 0);
     while (p >= 0) {
         QString escape = text.mid(p, 6);
         const int value = hexCode(escape.mid(2));
@@ -171,12 +188,14 @@
             replacement = windows1252Character(value);
         }
         if (replace) {
-            text.replace(escape, replacement, Qt::CaseSensitive);
-            p = text.indexOf(marker, p + 1);
+            // Only at p: the same characters elsewhere may follow an escaped backslash.
+            text.replace(p, escape.size(), replacement);
+            // After an empty replacement the next escape may start at p itself.
+            p = nextUnicodeEscape(text, p + replacement.size());
         } else {
             // Steps over the marker that stays in the text; searching from p again would find it
             // for ever.
-            p = text.indexOf(marker, p + 2);
+            p = nextUnicodeEscape(text, p + 2);
         }
     }
     return text;
